The copper position checks in the trade panel scenario can fail although the panel is right, and can pass although it is wrong. They use a row number remembered from an earlier snapshot. The fill wait can end before the trade is counted, and the close wait can end while an emptied row is still listed. The floating profit's colour can be judged by a figure whose sign changed after the picture.

Make these checks agree with what the panel shows at the moment they judge it. Closing must also leave the account's other positions as they were. Weaken no existing check.

The scenario trades one copper contract in an account that already holds other positions, so its checks first have to find the copper row. PositionRowOf does that by contract code, but its result is then kept in copperRow and reused much later. The waits around it also accept snapshots that do not yet contain everything the next assertion reads. Both are timing errors in the test, and neither says anything about the panel.

The fill comes first. The wait passes once the top order is a copper buy and the positions row shows volume "1" with some floating profit text. Directly afterwards the test reads the trade record from that same snapshot and expects trades to be 1. Nothing in the wait asks for that count. If the position arrives in the panel before the trade is counted, the wait ends with trades at 0 and the expectation fails, although the next snapshot would probably show 1.

The opening price has the same gap. The wait does not look at cell 5, yet the test asserts right after it that the number parsed from that cell is above 0. The order row is not asked for its traded volume either. The later wait for the low buy treats a cell 6 other than "0" as traded, so for the filled order a "0" there means the list has not caught up. I add all three conditions to the wait and keep the assertions that follow, so they still pin the exact trade count.

The closing step contains a plain contradiction. Its wait accepts a copper row whose volume is "0", while the expectation after it requires the list to be one row shorter. Take three rows before the close and a snapshot in which copper is still listed with "0" and trades is 2. The present wait returns success, heldAfter is 3, and 3 + 1 does not equal heldBefore, which is 3. With the new condition the same snapshot gives "the position's row still holds 0" and the wait goes on to the next one.

Dropping the row count expectation would also end that contradiction, but it would loosen the test. The comment there says that the copper row is gone, and the screen check below it depends on that. So the wait has to become as strict as the expectation. The scenario can only pass today when the row has left the list, so this asks nothing new of the panel.

The close also has a weakness in the other direction. The comment says the positions kept from the seeded week stay, but only the number of rows is compared. I want to compare the contract and volume of each other row with those before the click. Doing this inside the wait also covers a list that is briefly empty while it is refilled: copper is absent then, but so are the others, and the wait should not end on that snapshot. I sort the entries, because the order of the remaining rows is not what this step is about.

Next is the remembered row number. Suppose copperRow is 2 when the profit is checked and copper stands in row 1 by the time of the close. The present click goes to 28 + 18 × 2 = 64 pixels below the top of the list, which is no longer the copper row. The new code takes the row from a snapshot requested just before the click, which gives 28 + 18 × 1 = 46. That snapshot must also show volume "1", so a missing position is reported by name before anything is pressed. A move between this snapshot and the click remains possible, but the window is now one input action instead of the whole order and cancel step.

The colour check is the subtlest part. AwaitScreen takes a picture and then calls the check, which asks for a fresh dump to learn the current profit. If that dump does not arrive within 2 seconds, currentProfit falls back to the older dump, which is the stale reading its own comment wants to avoid. It also indexes the fresh rows with copperRow, so a moved row yields another contract's profit.

Even a fresh figure is newer than the picture. Suppose the picture was taken while the profit was "50" and the panel wrongly drew it green. If the price then falls and the dump says "-50", the present lines expect green, find it and pass. In the opposite case a correct drawing is rejected, but the next picture repairs that. The false pass is never repaired, because AwaitScreen stops at the first success.

A fresh dump before the picture would not be enough by itself, since the sign could change between that dump and the picture. What I can do is put the picture between two snapshots: the last one read before it and a fresh one after it. A picture counts only when both give the position the same row and the same sign. For "50" before and "-50" after, the new check returns a message and AwaitScreen takes another picture. For "50" and "60" in the same row it looks for red in that row's band. Two sign changes between the snapshots would still escape, but the two are normally close together.

The state needed for this is small. The snapshot that ended the profit wait serves as the first one before the picture, and each completed look leaves its fresh reading for the next look. If a dump fails or the orders column shows no red yet, the older reading stays. It is still earlier than the next picture, so the bracket holds. Zero is still expected in red, as it is now, because only a leading minus selects green.

For the structure, I replace PositionRowOf with a lookup that returns the row number together with the row's cells. Volume, opening price and profit then come from one snapshot, and the bare column numbers 3, 5 and 7 are named in one place. Keeping the index function and calling it more often would also work, but every caller would have to index the list a second time, and that pairing of an index with a separate list is how the stale use arose. The band of a single row gets a small helper beside ColumnBand, with the same arithmetic the profit cell uses now.

Since this is itself a test, what matters is what it still pins down. The exact trade count after the fill, the profit following the price, the red and green drawing, the list one row shorter and the empty area below the remaining rows are all still checked. The close additionally pins that the other contracts keep their volumes. The time limits of the existing waits do not change. The one new wait, before the closing click, gets 10 seconds and should normally end with its first snapshot.

@@ -78,13 +78,33 @@
 
 using Control = harness::TradeControl;
 
-// The index of the positions row of `code` (the account also holds the
-// positions its seeded week kept), or -1.
-int PositionRowOf(const StateDump &dump, const std::string &code) {
-  const auto held = TradeRowsOf(dump, "positions");
-  for (size_t i = 0; i < held.size(); ++i)
-    if (TradeCell(held[i], 0) == code) return static_cast<int>(i);
-  return -1;
+// A position as one snapshot lists it: its row in the positions list (-1:
+// not there) and that row's cells.
+struct HeldPosition {
+  int row = -1;
+  std::vector<std::string> cells;
+  std::string Volume() const { return TradeCell(cells, 3); }
+  double OpeningPrice() const { return std::atof(TradeCell(cells, 5).c_str()); }
+  std::string Profit() const { return TradeCell(cells, 7); }
+  bool Loss() const { return Profit().rfind('-', 0) == 0; }
+};
+
+// The position of `code` (the account also holds the positions its seeded
+// week kept). Its row may change from one snapshot to the next.
+HeldPosition PositionOf(const StateDump &dump, const std::string &code) {
+  const auto rows = TradeRowsOf(dump, "positions");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (TradeCell(rows[i], 0) == code) return HeldPosition{static_cast<int>(i), rows[i]};
+  return {};
+}
+
+// The contract and volume of each position but that of `code`, sorted.
+std::vector<std::string> OtherPositions(const StateDump &dump, const std::string &code) {
+  std::vector<std::string> others;
+  for (const auto &row : TradeRowsOf(dump, "positions"))
+    if (TradeCell(row, 0) != code) others.push_back(TradeCell(row, 0) + " " + TradeCell(row, 3));
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // A box that reports a refusal or a failure stops the wait at once.
@@ -175,6 +195,12 @@
   const LONG right = left + (column < count ? columns[column].width : 0);
   constexpr LONG kHeader = 20;
   return RECT{left + 1, list.screen.top + kHeader, right - 1, list.screen.bottom - 2};
+}
+
+// The part of a column's band that one row takes.
+RECT RowBand(const RECT &column, int row) {
+  const LONG top = column.top + kRowHeight * row;
+  return RECT{column.left, top, column.right, top + kRowHeight};
 }
 
 // ------------------------------------------------------------ the scenario
@@ -307,11 +333,14 @@
                                    if (rows.empty()) return "no order row";
                                    if (TradeCell(rows[0], 1) != copper.Code()) return "the top order is " + TradeCell(rows[0], 1);
                                    if (TradeCell(rows[0], 2).rfind("买", 0) != 0) return "the order is no buy";
-                                   const int at = PositionRowOf(d, copper.Code());
-                                   if (at < 0) return "no position row";
-                                   const auto row = TradeRowsOf(d, "positions")[at];
-                                   if (TradeCell(row, 3) != "1") return "the position holds " + TradeCell(row, 3);
-                                   if (TradeCell(row, 7).empty()) return "no floating profit";
+                                   if (TradeCell(rows[0], 6) == "0") return "the order shows nothing traded";
+                                   const HeldPosition held = PositionOf(d, copper.Code());
+                                   if (held.row < 0) return "no position row";
+                                   if (held.Volume() != "1") return "the position holds " + held.Volume();
+                                   if (held.OpeningPrice() <= 0) return "no opening price";
+                                   if (held.Profit().empty()) return "no floating profit";
+                                   TradeRecord t;
+                                   if (!ReadTrade(d, &t) || t.trades < 1) return "no trade";
                                    return {};
                                  }),
                                  &dump),
@@ -322,53 +351,55 @@
   // The floating profit follows the price: (last − opening price) × unit
   // of a quote near each snapshot, two different figures as the price
   // moves.
-  const int heldAt = PositionRowOf(dump, copper.Code());
-  ASSERT_GE(heldAt, 0);
-  const double opened = std::atof(TradeCell(TradeRowsOf(dump, "positions")[heldAt], 5).c_str());
+  const double opened = PositionOf(dump, copper.Code()).OpeningPrice();
   ASSERT_GT(opened, 0);
   std::vector<double> followed;
   EXPECT_EQ(terminal_->AwaitDump(20000,
                                  [&](const StateDump &d) -> std::string {
-                                   const int at = PositionRowOf(d, copper.Code());
-                                   if (at < 0) return "no position row";
-                                   const auto held = TradeRowsOf(d, "positions");
-                                   const double shown = std::atof(TradeCell(held[at], 7).c_str());
+                                   const HeldPosition held = PositionOf(d, copper.Code());
+                                   if (held.row < 0) return "no position row";
+                                   const double shown = std::atof(held.Profit().c_str());
                                    bool now = false;
                                    for (const CopperQuotes::Quote &q : copper.Around(3))
                                      now = now || std::fabs(shown - (q.last - opened) * kCopperUnit) < 0.001;
-                                   if (!now) return "the floating profit " + TradeCell(held[at], 7) + " is not that of the price now";
+                                   if (!now) return "the floating profit " + held.Profit() + " is not that of the price now";
                                    if (std::find(followed.begin(), followed.end(), shown) == followed.end())
                                      followed.push_back(shown);
                                    return followed.size() >= 2 ? std::string() : "the floating profit has not moved";
                                  },
                                  &dump),
             "");
-  const int copperRow = PositionRowOf(dump, copper.Code());
-  ASSERT_GE(copperRow, 0);
-  // The profit moves with the price: each look at the screen reads the
-  // figure it should show from a fresh dump, so that a change of sign
-  // between the two is not taken for a wrong colour.
-  const auto currentProfit = [&]() {
-    StateDump fresh;
-    if (terminal_->AwaitDump(2000, [](const StateDump &) { return std::string(); }, &fresh).empty()) {
-      const std::vector<std::vector<std::string>> rows = TradeRowsOf(fresh, "positions");
-      if (copperRow < static_cast<int>(rows.size())) return TradeCell(rows[copperRow], 7);
-    }
-    return TradeCell(TradeRowsOf(dump, "positions")[copperRow], 7);
-  };
   const RECT sideBand = ColumnBand(orders, TradeListKind::kOrders, 2);
   const RECT profitColumn = ColumnBand(positions, TradeListKind::kPositions, 7);
-  // The copper row's profit cell.
-  const RECT profitBand{profitColumn.left, profitColumn.top + kRowHeight * copperRow, profitColumn.right,
-                        profitColumn.top + kRowHeight * (copperRow + 1)};
+  // The profit moves with the price, and the row may move in the list: a
+  // picture is judged between the last snapshot before it and a fresh one
+  // after it, and counts only when both give the position the same row and
+  // its profit the same sign. So a change between picture and snapshot is
+  // taken neither for a wrong colour nor for a right one.
+  HeldPosition before = PositionOf(dump, copper.Code());
+  ASSERT_GE(before.row, 0);
+  const auto profitDrawn = [&](const PixelBuffer &shot) -> std::string {
+    StateDump fresh;
+    const std::string failure = terminal_->AwaitDump(
+        2000,
+        [&](const StateDump &d) -> std::string {
+          return PositionOf(d, copper.Code()).row >= 0 ? std::string() : "no position row";
+        },
+        &fresh);
+    if (!failure.empty()) return failure;
+    const HeldPosition earlier = before;
+    before = PositionOf(fresh, copper.Code());
+    if (earlier.row != before.row) return "the position's row changed around the picture";
+    if (earlier.Loss() != before.Loss()) return "the floating profit changed its sign around the picture";
+    // The copper row's profit cell.
+    if (CountColour(shot, RowBand(profitColumn, before.row), before.Loss() ? kGreen : kRed) == 0)
+      return "the floating profit " + before.Profit() + " is not drawn in its colour";
+    return {};
+  };
   EXPECT_EQ(Screen().AwaitScreen("tp-filled", 10000,
                                  [&](const PixelBuffer &shot) -> std::string {
                                    if (CountColour(shot, sideBand, kRed) == 0) return "no red 买 in the orders list";
-                                   const std::string profit = currentProfit();
-                                   const COLORREF profitColour = profit.rfind('-', 0) == 0 ? kGreen : kRed;
-                                   if (CountColour(shot, profitBand, profitColour) == 0)
-                                     return "the floating profit " + profit + " is not drawn in its colour";
-                                   return {};
+                                   return profitDrawn(shot);
                                  }),
             "");
 
@@ -417,17 +448,30 @@
 
   // (7) 快捷转让 on the selected copper position: it closes; the positions
   // the seeded week kept stay.
+  // The row to click is that of a snapshot taken just before.
+  ASSERT_EQ(terminal_->AwaitDump(10000,
+                                 [&](const StateDump &d) -> std::string {
+                                   const HeldPosition held = PositionOf(d, copper.Code());
+                                   if (held.row < 0) return "no position row to close";
+                                   if (held.Volume() != "1") return "the position to close holds " + held.Volume();
+                                   return {};
+                                 },
+                                 &dump),
+            "");
+  const HeldPosition closing = PositionOf(dump, copper.Code());
+  const std::vector<std::string> kept = OtherPositions(dump, copper.Code());
   const size_t heldBefore = TradeRowsOf(dump, "positions").size();
   ASSERT_EQ(Screen().Click(static_cast<int>(positions.screen.left + 30),
-                           static_cast<int>(positions.screen.top + 28 + kRowHeight * copperRow)),
+                           static_cast<int>(positions.screen.top + 28 + kRowHeight * closing.row)),
             "");
   ASSERT_EQ(Press("XPButton40"), "");
   AnswerBoxIfShown("确认", 3000);
   ASSERT_EQ(terminal_->AwaitDump(30000,
                                  Unboxed([&](const StateDump &d) -> std::string {
-                                   const int at = PositionRowOf(d, copper.Code());
-                                   if (at >= 0 && TradeCell(TradeRowsOf(d, "positions")[at], 3) != "0")
-                                     return "the position still holds";
+                                   const HeldPosition held = PositionOf(d, copper.Code());
+                                   if (held.row >= 0) return "the position's row still holds " + held.Volume();
+                                   if (OtherPositions(d, copper.Code()) != kept)
+                                     return "the other positions are not those before the close";
                                    TradeRecord t;
                                    if (!ReadTrade(d, &t) || t.trades < 2) return "no closing trade";
                                    return {};
